The rule for where a text anchor lies is spelled out three times in the text painter. The two anchor functions and the block drawing each take a column or row number and halve it themselves, once per axis. The placement of a text piece likewise repeats its size and half-size arithmetic for x and y, and reuses a variable name from the enclosing function. A correction to one copy can miss the others. Please state the anchor rule in a single place and make piece placement read as operations on points and sizes. Positions, sizes and mirroring must stay as they are.

Column and Row turn a TextAnchor into two integers from 0 to 2, but no caller wants an integer. AnchoredTopLeft multiplies the column by the width and divides by 2, and does the same with the row and the height. AnchorPoint repeats that pair with a plus sign and a Rect. DrawBlock casts Column to float and halves it again to get align. What all three need is how far into a box the anchor lies, which is 0, 0.5 or 1 on each axis, and that idea has no name today.

The loop in DrawBlock has the same per-axis habit. Half of piece.width and half of piece.height are buried inside the constructor call that also holds the line offset and the alignment shift. Later, the width and height are each cast, scaled by std::fabs of the stretch and halved once more for dest. The inner height also hides the outer height that is passed to AnchoredTopLeft, so the same name means the block's height above the loop and the piece's stretched height inside it. That is legal, but it is easy to misread when changing the placement.

I replace Column and Row with AnchorFraction, which returns both fractions as a Vector2. The numbering of TextAnchor still matters, so the comment about values 0 to 8 moves along with it. AnchoredTopLeft then subtracts the fraction scaled by the size, AnchorPoint adds it, and DrawBlock takes the x part for align. I could keep Column and Row and only wrap the halving, but then there would be three helpers where one is enough, since nothing needs the bare numbers once these places are converted.

For the piece I use the Vector2 operators that Mathf.h already provides. The piece gets a size and a start, its centre within the block is start plus half the size, and dest comes from centre and the stretched size. The absolute stretch is the same for every piece, so I compute it once before the loop. I considered a helper that builds a rectangle from a centre and a size, but there is only one place that would use it, so two plain lines are clearer.

The results must not drift by a pixel, so I check the order of the float operations. Multiplying by 0, 0.5 or 1 gives the same value as multiplying by 0, 1 or 2 and then halving, for any size a text can have. In the loop, the alignment shift and piece.x are still added first, then half the width, and topLeft is added to that sum. I keep the parentheses around start + size / 2 for exactly this reason, because adding topLeft to start first could round differently.

As an example, take MiddleRight, which has the value 5, at (300, 50) with a width of 100 and a height of 40. The present AnchoredTopLeft uses column 2 and row 1 and gives (200, 30). AnchorFraction gives (1, 0.5), so the new form subtracts (100, 20) and also gives (200, 30).

Now take a 60 by 18 piece on line 1 of that block, with piece.x 0, lineWidth 60, lineHeight 20, stretch (-2, 1), no turn and the pivot at (300, 50). Both forms put the piece's centre at (-30, 9) from the anchor before stretching and at (60, 9) after it, so centre is (360, 59) and dest is 120 by 18 starting at (300, 50). The negative stretch moves the centre to the other side, while the size stays positive and flip does the mirroring. The sign must therefore stay in local and be dropped only for the size.

The signatures of AnchoredTopLeft and AnchorPoint stay the same, and the UI drawing, which calls AnchorPoint with a text's alignment and its area, gets the same point. A test should pin down both functions for all nine anchors with unequal width and height, so that swapped axes show up. A drawing check with a short second line, a right-hand anchor and a negative horizontal stretch would cover the loop.

@@ -25,13 +25,12 @@
 // Marks the runs outside any colour tag: no parsed colour has a negative alpha.
 constexpr Color kBaseMarker{0, 0, 0, -1};
 
-// Column and Row need TextAnchor's values numbered 0 to 8, three to a row from the upper left: 5
-// gives column 2 and row 1, the right edge's middle.
-int Column(TextAnchor anchor) {
-    return static_cast<int>(anchor) % 3;
-}
-int Row(TextAnchor anchor) {
-    return static_cast<int>(anchor) / 3;
+// How far into a box the anchor lies, as a fraction of the box's width and height: 0, 0.5 or 1 on
+// each axis. Needs TextAnchor's values numbered 0 to 8, three to a row from the upper left: 5
+// gives (1, 0.5), the right edge's middle.
+Vector2 AnchorFraction(TextAnchor anchor) {
+    const int index = static_cast<int>(anchor);
+    return {static_cast<float>(index % 3) / 2, static_cast<float>(index / 3) / 2};
 }
 
 }  // namespace
@@ -39,13 +38,11 @@
 // With a width of 100 and at.x of 300, the left column starts at 300, the centre one at 250 and
 // the right one at 200.
 Vector2 AnchoredTopLeft(TextAnchor anchor, Vector2 at, float width, float height) {
-    return {at.x - static_cast<float>(Column(anchor)) * width / 2,
-            at.y - static_cast<float>(Row(anchor)) * height / 2};
+    return at - Vector2::Scale(AnchorFraction(anchor), {width, height});
 }
 
 Vector2 AnchorPoint(TextAnchor anchor, const Rect& box) {
-    return {box.x + static_cast<float>(Column(anchor)) * box.width / 2,
-            box.y + static_cast<float>(Row(anchor)) * box.height / 2};
+    return Vector2(box.x, box.y) + Vector2::Scale(AnchorFraction(anchor), {box.width, box.height});
 }
 
 TextPainter::TextPainter(Painter& painter, Fonts& fonts) : painter_(painter), fonts_(fonts) {}
@@ -149,23 +146,26 @@
     const Vector2 topLeft = AnchoredTopLeft(style.anchor, Vector2(), block.width, height);
     const float radians = style.angle * Mathf::Deg2Rad;
     const float c = std::cos(radians), s = std::sin(radians);
-    const float align = static_cast<float>(Column(style.anchor)) / 2;
+    const float align = AnchorFraction(style.anchor).x;
     const Vector2 stretch = style.stretch;
+    // For the pieces' sizes, which stay positive: flip mirrors what is inside a piece.
+    const Vector2 sizeStretch(std::fabs(stretch.x), std::fabs(stretch.y));
     const auto flip = static_cast<SDL_RendererFlip>((stretch.x < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
                                                     (stretch.y < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
     for (const Piece& piece : block.pieces) {
         const float lineWidth = block.lineWidths[static_cast<std::size_t>(piece.line)];
-        const Vector2 local = Vector2::Scale(
-            topLeft + Vector2((block.width - lineWidth) * align + piece.x + piece.width / 2.0f,
-                              static_cast<float>(piece.line * block.lineHeight) + piece.height / 2.0f),
-            stretch);
+        const Vector2 size(static_cast<float>(piece.width), static_cast<float>(piece.height));
+        // The piece's top left, measured from the block's, before the stretch and turn.
+        const Vector2 start((block.width - lineWidth) * align + piece.x,
+                            static_cast<float>(piece.line * block.lineHeight));
+        const Vector2 local = Vector2::Scale(topLeft + (start + size / 2), stretch);
         // Clockwise because y runs down: at 90 degrees (10, 0) becomes (0, 10), below the pivot.
         // The piece's centre is what moves, so DrawTexture has to turn the piece about the centre
         // of dest.
         const Vector2 centre = pivot + Vector2(c * local.x - s * local.y, s * local.x + c * local.y);
-        const float width = static_cast<float>(piece.width) * std::fabs(stretch.x);
-        const float height = static_cast<float>(piece.height) * std::fabs(stretch.y);
-        const SDL_FRect dest{centre.x - width / 2, centre.y - height / 2, width, height};
+        const Vector2 drawnSize = Vector2::Scale(size, sizeStretch);
+        const Vector2 corner = centre - drawnSize / 2;
+        const SDL_FRect dest{corner.x, corner.y, drawnSize.x, drawnSize.y};
         Color tint = piece.baseColour ? style.colour : piece.colour;
         if (!piece.baseColour) tint.a *= style.colour.a;
         if (tint.a <= 0) continue;
